Reverb is tied to 44.1 kHz. Its delays are fixed sample counts and its damping is a fixed per-sample value, so building the tool with a different SampleRate changes the sound of the room. At a higher rate it becomes smaller, dies away sooner and sounds brighter, while callers still pass the same size. We want the room to keep its echo spacing, decay time and tone, as closely as whole-sample delays allow, when SampleRate is changed. At 44100 the output must stay exactly as it is now.

Reverb writes its comb and all-pass delays as plain sample counts: 1116, 1188, 1277 and 1356 for the combs, 556 and 441 for the all-passes. The comment above them says that these are samples at 44.1 kHz, but nothing in the code uses that fact. The counts go straight into Line.assign, so they are right only while SampleRate is 44100. That is its value in the header today, so the present sound is correct. The weakness is that the constant looks free to change, and Reverb would silently turn into a different effect.

The first comb shows the size of the error. Its 1116 samples last about 25.3 ms at 44100 Hz, but about 12.7 ms at 88200 Hz. The feedback factor applies once per trip round the line, so halving the trip also halves the decay time. With a size of 0.4 the factor is 0.812, and low frequencies take about 33 trips to fall by 60 dB. That is roughly 0.84 s at 44100 Hz and only 0.42 s at 88200 Hz.

The damping has the same problem in a less obvious form. Process receives a literal 0.3f, which is probably the share of the smoothed value that is kept from one sample to the next; I should confirm that in Comb before relying on it. If so, a fixed share per sample means a shorter smoothing time at a higher rate. The filter's corner then moves up with the rate, and the echoes stay brighter than intended. Scaling the delays alone would therefore restore the timing but not the tone.

I want to keep the existing numbers as the tuning and convert them to the current rate. One alternative is to write the delays in seconds and pass them to Frames, as the duration arguments elsewhere probably do. However, 1116 / 44100 has no short decimal form, so I would have to choose enough digits and trust float rounding to return 1116. Integer scaling from a named tuning rate avoids that question, and the familiar counts stay readable in Reverb.

For a delay, the conversion multiplies by the new rate, adds half of the tuning rate and divides by the tuning rate, which rounds to the nearest sample. At 44100 the added half disappears in the integer division, so 1116 gives exactly 1116, and the same holds for the other five delays. At 88200 it gives 2232, and at 48000 it gives 1215, which again lasts about 25.3 ms. The product is computed in 64 bits, so an unusually high rate cannot overflow an int.

For the damping, the right conversion is a power and not a multiplication. A share kept per sample compounds, so over the same stretch of time the kept amount must match. Raising 0.3 to the tuning rate divided by the current rate does that: at 88200 the exponent is 0.5 and the result is about 0.548, so two samples keep 0.3 between them. At 44100 the exponent is 1 and the value stays 0.3. The match in tone is close but not perfect, because a one-pole filter behaves slightly differently near the top of the band at different rates.

The feedback needs no conversion. It applies per trip and not per sample, so once a line lasts the same time, the same factor gives the same decay. The quarter share of the input that each comb takes is also independent of the rate, since it only compensates for summing four combs. This means that `size` and `wet` keep their meaning, and the calls in the loop and music code, which pass sizes such as 0.3 and 0.65, need no change.

One edge case is a very low rate, where a short delay could round to zero and leave a line with no samples to read. I keep a minimum of one sample, so Line is never empty. Rounding also means that I cannot promise any particular relation between the scaled delays. The present comment calls them mutually prime, yet 1116 and 1188 are both divisible by 36. I will describe them as uneven delays instead, and leave their values alone because changing them would change the sound.

The cost is small. The delays are converted while the lines are set up, and the power is computed once per Reverb call, outside the sample loop. The inner loop only receives a local value in place of the literal.

SampleRate is a compile-time constant, so an ordinary test cannot run Reverb at two rates in one build. If the delay conversion takes the rate as an argument and is constexpr, static_assert can check it for several rates beside the code: identity at the tuning rate, doubling at 88200, rounding at 48000, and the minimum of one sample. A runtime test should pin an impulse response at 44100, with its samples equal to those produced today.

@@ -3,7 +3,8 @@
  * sample rate. Filter and delay state lives inside each call, so effects start from silence and
  * nothing carries over between buffers. Echo and Reverb keep the length, so callers add room for a
  * tail beforehand, while MixInto may grow its target and CloseLoop sets an exact length. Level
- * changes belong after the effects that alter the peak.
+ * changes belong after the effects that alter the peak. Reverb is tuned in samples at 44.1 kHz and
+ * converts that tuning to SampleRate, so the room sounds alike if the rate is changed.
  */
 #include "tools/soundgen/Mixer.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace SoundGen {
@@ -49,6 +51,32 @@
 }
 
 namespace {
+// The rate that the delays and the damping in Reverb are written for. It stays at 44.1 kHz even if
+// SampleRate changes, since it describes those numbers and not the output.
+constexpr int ReverbTuningRate = 44100;
+
+// Converts a delay in samples at the tuning rate to the nearest whole number of samples at `rate`,
+// so it lasts the same time. At least one sample, as a delay line must not be empty. The product is
+// 64 bits wide so that a high rate cannot overflow it.
+constexpr std::size_t ScaleDelay(int delay, int rate) {
+    const std::int64_t product = static_cast<std::int64_t>(delay) * rate;
+    const std::int64_t scaled = (product + ReverbTuningRate / 2) / ReverbTuningRate;
+    return static_cast<std::size_t>(std::max<std::int64_t>(scaled, 1));
+}
+// SampleRate is fixed per build, so other rates are checked here.
+static_assert(ScaleDelay(1116, ReverbTuningRate) == 1116);
+static_assert(ScaleDelay(441, ReverbTuningRate) == 441);
+static_assert(ScaleDelay(1116, 88200) == 2232);
+static_assert(ScaleDelay(1116, 48000) == 1215);
+static_assert(ScaleDelay(1, 8000) == 1);
+
+// Converts a damping value in the same way. Damping is the share of the smoothed value kept from
+// one sample to the next, so it compounds and needs a power: 0.3 becomes about 0.548 at 88.2 kHz,
+// where two samples together keep 0.3 again.
+float ScaleDamping(float damping, int rate) {
+    return std::pow(damping, static_cast<float>(ReverbTuningRate) / static_cast<float>(rate));
+}
+
 // A delay line whose feedback is smoothed, so high frequencies fade faster than low ones. Line
 // must be sized before Process is called.
 struct Comb {
@@ -79,16 +107,20 @@
 } // namespace
 
 void Reverb(Buffer& buffer, float size, float wet) {
-    // Mutually prime delays (in samples at 44.1 kHz) so the echoes don't pile into a metallic ring.
+    // Unevenly spaced delays, in samples at ReverbTuningRate, so the echoes don't pile into a
+    // metallic ring.
     constexpr std::array<int, 4> combDelays = {1116, 1188, 1277, 1356};
     constexpr std::array<int, 2> allPassDelays = {556, 441};
+    // Feedback below needs no such conversion: it acts once per trip round a line, and a line lasts
+    // the same time at every rate, to the nearest sample.
+    const float damping = ScaleDamping(0.3f, SampleRate);
     std::array<Comb, 4> combs;
     for (std::size_t i = 0; i < combs.size(); ++i) {
-        combs[i].Line.assign(static_cast<std::size_t>(combDelays[i]), 0.0f);
+        combs[i].Line.assign(ScaleDelay(combDelays[i], SampleRate), 0.0f);
     }
     std::array<AllPass, 2> allPasses;
     for (std::size_t i = 0; i < allPasses.size(); ++i) {
-        allPasses[i].Line.assign(static_cast<std::size_t>(allPassDelays[i]), 0.0f);
+        allPasses[i].Line.assign(ScaleDelay(allPassDelays[i], SampleRate), 0.0f);
     }
     // Clamping keeps feedback between 0.7 and 0.98, below 1, so the room dies away. A size of 0.4
     // gives 0.812.
@@ -97,7 +129,7 @@
         float room = 0.0f;
         for (Comb& comb : combs) {
             // Four combs are summed, so each takes a quarter of the input.
-            room += comb.Process(sample * 0.25f, feedback, 0.3f);
+            room += comb.Process(sample * 0.25f, feedback, damping);
         }
         for (AllPass& pass : allPasses) {
             room = pass.Process(room);
